A task running on the pool cannot safely split off work into the same pool. When the queue is full, its submit blocks the worker that would have to make room, and an untimed wait without help blocks the worker that may have to run the awaited task. If every worker does this, the pool hangs. A task that waits with help also runs other tasks under the outside helper's slot instead of its own. Tasks should be able to submit to their own pool and wait there without stalling it, and should keep their slot. Callers outside tasks, timed waits without help and pools without workers should behave as before.

The pool treats every caller of submit and wait alike, and that is the root of the problem. `_enqueue` distinguishes a pool without threads from a pool with threads, and `_await` distinguishes a helping caller from one that does not help. Neither asks whether the calling thread is itself in the middle of running one of this pool's tasks. For such a thread, blocking means taking away a thread that the pool counts on.

The submit side is the easier one to see. With at least one worker and a full queue, the last branch of the loop in `_enqueue` calls `_changed.wait(lock)` and relies on somebody else to take a task. If the caller is a task on the only worker, nobody else exists unless an outside thread happens to be helping. With several workers it takes a few tasks submitting at the same moment, which makes the hang rarer but no less real.

The wait side has the same shape. `helping` is true for `Help::yes` or for a pool without threads, so a task that calls `wait` with the default help blocks until `task._done` is set. If the awaited task is still queued and every worker is blocked in this way, it never starts.

A concrete case is one worker and a capacity of 1, where a task submits A and then B and waits for both, while the outside thread waits without helping. A fills the queue, because the worker is busy with the outer task. The submit of B then finds one queued task against a capacity of 1 and blocks forever in the present code.

Passing `Help::yes` avoids the blocked wait but brings up another fault. `_await` always hands `workers()` to `_runTaken`, and that is the slot meant for the outside thread that helps. In a pool of two workers, a task in slot 0 that waits with help runs other tasks as slot 2. If the outside thread is helping at the same time, two threads use the state kept for slot 2. The worker already has a slot of its own and should stay in it.

So I need to know, on the calling thread, whether it runs a task of this pool and in which slot. The public interface carries no such information, and asking callers to pass it would change every signature. A small thread-local scope does the job, in the same style as `CancellationScope`, which also belongs to one thread and restores the scope it replaced. I place it around the `_work(slot)` call in `_runTaken`, because both workers and helping threads run bodies there.

The scopes have to form a chain rather than a single value. A task of one pool may help in a second pool, and a task it runs there may submit to the first pool again. The innermost scope then names the second pool, yet the thread is still a worker of the first. `slotIn` therefore walks outwards until it finds the pool in question, and returns nothing when the thread runs no task of it.

For a full queue there are two ways to avoid blocking. The branch for a pool without threads runs the oldest queued task to make room, and I could do the same here. That would nest an unrelated task on top of the current one, and that task may submit in turn, so the stack could grow with whatever happens to be queued. Running the newly submitted work at once keeps the nesting tied to what the task itself splits off. I leave the branch without threads first and as it is, so its order does not change.

To run the new work at once I put it at the front of the queue and call `_runTaken` while the lock is still held. `_runTaken` moves out the front entry and pops it before it releases the lock, so no other thread sees the queue one over its capacity. Its error handling comes along for free: an exception from the body is caught and carried in the handle, so it reaches whoever waits for the task and does not escape from submit.

For an untimed wait without help, I look for the awaited task in the queue. If it is there, I rotate it to the front, which keeps the order of the others, and run it in the task's own slot. If it is not there, it has already been taken or finished, and an ordinary wait is right. Running arbitrary queued tasks instead would make `Help::no` mean the same as `Help::yes` inside tasks, and could keep the thread busy long after the awaited task is done. `cancel` already performs this lookup, so both can share one helper.

Timed waits without help stay as they are. A caller who passes a timeout and declines help expects control back at about that time, and running a long body could overshoot it by any amount. A task that polls in this way can still choose `Help::yes`, and now gets its own slot for it. The installation search waits with a 100 ms timeout and `Help::yes`; when that call comes from outside any task, it still gets `workers()`.

In the example, the submit of B now runs B on the worker in slot 0 and returns a finished handle. The wait for A finds A in the queue, runs it in slot 0 and returns. The wait for B returns straight away. B runs before A here, which is a visible consequence: a task that fills the queue cannot count on its pieces starting in submission order. The bodies also run inside the outer one in the same slot, so a task must not leave state of its slot half updated across a submit or a wait.

Some limits remain by nature. A task that waits for itself, or for one suspended beneath it on the same stack, can never finish, and no scheduling choice repairs that. The comment on `_runTaken` speaks of the oldest queued task, which stops being accurate once the front entry may be a new or awaited one, so it has to say front instead. The public comments on submit and wait describe outside callers and probably deserve a sentence about tasks later.

Tests should pin the example with one worker and a capacity of 1, checking that both pieces run in slot 0 and that the outer task finishes. A second test should let a piece that runs inside submit throw, and expect the exception from `wait` on its handle and not from submit. A third should have a worker wait with `Help::yes` and check that the queued task it runs sees that worker's slot rather than `workers()`. A case with two pools would cover the walk along the chain.

@@ -1,9 +1,12 @@
 /*
  * Runs submitted work on a fixed set of threads fed from one bounded deque, with the queue, idle
  * count, stopping flag and each task's outcome guarded by one mutex and one condition variable
- * broadcast on every change. Work enters through _enqueue, which waits, refuses or runs a queued
- * task itself when the queue is full. Workers in _work and helping waiters in _await take the
- * oldest task through _runTaken, which runs it unlocked and records its outcome under the lock.
+ * broadcast on every change. Work enters through _enqueue, which waits, refuses or runs a task
+ * itself when the queue is full. Workers in _work and helping waiters in _await take the oldest
+ * task through _runTaken, which runs it unlocked and records its outcome under the lock.
+ * While a body runs, a RunningScope on its thread remembers the pool and the slot. A task that
+ * submits to its own pool's full queue, or waits there with neither help nor a timeout, would
+ * block a thread the pool needs, so it runs the new or the awaited task itself, in its own slot.
  * Each change to _idle, _queue or _stopping is followed by _updateHungry, keeping the lock-free
  * hungry flag current.
  */
@@ -12,10 +15,61 @@
 #include "tarvimedic/util/cancellation.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace tarvimedic {
+
+namespace {
+
+class RunningScope;
+
+// The innermost task body that the calling thread is running, of whichever pool; null outside
+// tasks.
+thread_local const RunningScope* innermostRunning = nullptr;
+
+// Marks the calling thread as running a task of `pool` in `slot` until the scope ends. Scopes
+// nest, since a task may run another one while it submits or waits.
+class RunningScope {
+public:
+    RunningScope(const ThreadPool& pool, unsigned slot) noexcept
+        : _pool(&pool), _slot(slot), _outer(innermostRunning) {
+        innermostRunning = this;
+    }
+    ~RunningScope() {
+        innermostRunning = _outer;
+    }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // The slot in which the calling thread runs a task of `pool`; none when it runs no such task.
+    // Tasks of other pools may lie in between, so the whole chain is searched.
+    static std::optional<unsigned> slotIn(const ThreadPool& pool) noexcept {
+        for (const RunningScope* scope = innermostRunning; scope != nullptr;
+             scope = scope->_outer) {
+            if (scope->_pool == &pool) {
+                return scope->_slot;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const ThreadPool* _pool;
+    unsigned _slot;
+    const RunningScope* _outer;
+};
+
+// Where `task` stands in `queue`; the end when it is not queued. Called under the pool's lock.
+template <typename Queue>
+auto findQueued(Queue& queue, const ThreadPool::Task& task) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& queued) { return queued.get() == &task; });
+}
+
+} // namespace
 
 std::thread startThread(std::function<void()> body) {
     return std::thread(std::move(body));
@@ -86,6 +140,16 @@
         if (_threads.empty()) {
             // Nobody else would make room: the calling thread is the only one that runs tasks.
             _runTaken(lock, workers());
+        } else if (const std::optional<unsigned> ownSlot = RunningScope::slotIn(*this)) {
+            // A task of this pool is submitting: if it waited for room, it would block a thread
+            // that makes room, and with every worker doing so none would come. It runs the new
+            // work at once instead. _runTaken takes the front task before it unlocks, so the
+            // queue is never seen above its capacity.
+            auto task = std::make_shared<Task>();
+            task->_work = std::move(work);
+            _queue.push_front(task);
+            _runTaken(lock, *ownSlot);
+            return task;
         } else {
             _changed.wait(lock);
         }
@@ -113,12 +177,27 @@
 
 bool ThreadPool::_await(Task& task, bool help,
                         const std::chrono::steady_clock::time_point* deadline) {
+    // Set when the calling thread runs a task of this pool: whatever it runs here stays in that
+    // slot, and the slot after the workers' is left to a helper from outside.
+    const std::optional<unsigned> ownSlot = RunningScope::slotIn(*this);
+    const unsigned slot = ownSlot.value_or(workers());
     std::unique_lock lock(_mutex);
     // Without workers nobody else runs queued tasks, so waiting must help or it would never end.
     const bool helping = help || _threads.empty();
+    if (ownSlot && !helping && deadline == nullptr) {
+        // This wait blocks a thread that the awaited task may need, so a task still queued is
+        // run here. Only that one, since the caller asked for no help; and not under a deadline,
+        // which a long body would overrun.
+        const auto at = findQueued(_queue, task);
+        if (at != _queue.end()) {
+            // To the front, where _runTaken takes it; the others keep their order.
+            std::rotate(_queue.begin(), at, at + 1);
+            _runTaken(lock, slot);
+        }
+    }
     while (!task._done) {
         if (helping && !_queue.empty()) {
-            _runTaken(lock, workers());
+            _runTaken(lock, slot);
             continue;
         }
         const auto woken = [&] { return task._done || (helping && !_queue.empty()); };
@@ -151,8 +230,7 @@
 void ThreadPool::cancel(Task& task) {
     {
         std::lock_guard lock(_mutex);
-        const auto at = std::find_if(_queue.begin(), _queue.end(),
-                                     [&](const auto& queued) { return queued.get() == &task; });
+        const auto at = findQueued(_queue, task);
         // A task already taken is no longer queued, so it is left to finish.
         if (at == _queue.end()) {
             return;
@@ -180,7 +258,8 @@
     }
 }
 
-// Takes the oldest queued task and runs it in `slot` with the lock released; marks it done.
+// Takes the front task of the queue and runs it in `slot` with the lock released; marks it done.
+// The front task is the oldest, unless a task of this pool has just put one there to run itself.
 void ThreadPool::_runTaken(std::unique_lock<std::mutex>& lock, unsigned slot) {
     std::shared_ptr<Task> task = std::move(_queue.front());
     _queue.pop_front();
@@ -189,6 +268,7 @@
     _changed.notify_all(); // room in the queue
     std::exception_ptr error;
     try {
+        const RunningScope running(*this, slot);
         task->_work(slot);
     } catch (...) {
         // Carried to whoever waits for the task, Interrupted included.
